When a row fails in the table test for `format_stored_datetime`, the failure message names the stored text and the format word but not the clock choice, and an empty format word is easy to miss. The message should identify all three inputs clearly, so that a failure can be traced to its row.

The table test runs its rows in one loop with a single `EXPECT_EQ`, so every failure reports the same source line and the same expression text. GoogleTest prints `row.clock_24h` there as an expression, not as a value. The streamed message therefore has to identify the row, and today it holds only `row.stored` and `row.format`, joined by a slash. The third argument of the call is missing, although the test's name says that it covers both clocks. A reader can infer the clock from the expected string, but has to work it out and then search the table.

Take the stored text 2026-01-05T21:05:00+01:00 with the format word iso. The present message is `2026-01-05T21:05:00+01:00 / iso` whether `clock_24h` is true or false. With the new text, the two calls end in `24-hour clock` and `12-hour clock`, after `stored "2026-01-05T21:05:00+01:00", format "iso"`. With an empty format word, the present message stops after the slash and a blank, which looks like a truncated line. The new one says `format ""`, which is clearly an empty input.

I could stream `row.clock_24h` directly after the format word, but that prints a bare true or false and still leaves an empty word unquoted. A small function in the anonymous namespace, `describe_call`, keeps the loop short and labels each value. It takes `std::string` parameters, which `PrintToString` quotes and escapes, as it does the text of a `const char*`, without printing the pointer address. The call needs the leading `::`, because the included zone helper declares `zq::testing`, and an unqualified `testing` inside `zq` would find that namespace first.

The comparison itself stays as it is: the same arguments go to `format_stored_datetime` and the same `row.expected` is compared, so the change affects only what a failing row prints. The text fields of a row are plain C strings, and they convert to the parameters without a cast. `<string>` is probably already included for other uses in the file, which is worth checking. I see no need for a separate test of the message, since it is only a diagnostic aid.

@@ -15,6 +15,16 @@
 
 namespace zq {
 namespace {
+
+// Names the three inputs of one call for a failure message. The texts are quoted, so that an empty
+// format word can be seen, and the clock is spelled out, because rows can differ in it alone.
+// The leading :: is needed because zq::testing would otherwise hide GoogleTest's namespace.
+std::string describe_call(const std::string& stored, const std::string& format, bool clock_24h) {
+    std::string text = "stored " + ::testing::PrintToString(stored);
+    text += ", format " + ::testing::PrintToString(format);
+    text += clock_24h ? ", 24-hour clock" : ", 12-hour clock";
+    return text;
+}
 
 TEST(FormatStoredDatetime, ShowsEachDateFormatWithBothClocks) {
     struct Case {
@@ -48,7 +58,7 @@
     };
     for (const auto& row : cases) {
         EXPECT_EQ(format_stored_datetime(row.stored, row.format, row.clock_24h), row.expected)
-            << row.stored << " / " << row.format;
+            << describe_call(row.stored, row.format, row.clock_24h);
     }
 }
 
